ReadableInk tries blend steps towards black and white one after another, and each try works out the full contrast ratio, including the luminance of a ground that never changes. An ink that needs a long step costs hundreds of contrast computations, and a ratio that neither black nor white reaches costs the entire scan before the fallback is chosen. The themes call this while painting captions and caption buttons. The search should need only a small, bounded number of contrast tests, and must return exactly the colours it returns today, ties and fallback included.

ReadableInk first masks the ink and returns it if it already reaches dMinRatio on the ground. Otherwise it runs nStep from 1 to 255, and at each step blends the ink towards black and then towards white. The first candidate that passes is returned. If none passes, it compares the ratios of pure black and pure white and returns the better one. The result is well defined, and I want to keep it exactly. What bothers me is how much work it takes to get there.

Each candidate goes through ContrastRatio, which computes the relative luminance of both colours. The ground is the same every time, so half of that work is repeated for nothing. Each luminance linearises three channels, and every channel above 10 goes through the power curve. The scan can therefore evaluate that curve up to six times per candidate, for as many as 510 candidates.

The callers make this matter. The caption painting code asks for 4.5 for inactive caption text, and the caption buttons ask for 3.0 for their glyphs. Both happen during painting, so the cost probably recurs on every redraw of those areas. An ink close to its ground is precisely the case the function exists for, and it is also the case that needs a long step.

Take the grey RGB(128, 128, 128) as both ink and ground, with a demanded ratio of 4.5. The luminance of that grey is about 0.216, so black reaches about 5.32 and white only about 3.95. Towards black, step 207 gives channel 24 with a ratio of about 4.496, which just fails. Step 208 gives channel 23 with about 4.54, which passes. The present loop tests both directions for 207 steps and then black at step 208, which makes 415 candidates. It returns RGB(23, 23, 23).

With a ratio of 7 on the same colours, neither end is good enough. The loop still examines all 510 candidates before it computes the two end ratios again and returns black. Nothing between the ink and an end can pass when that end fails, once the ink itself has failed, so testing the two ends would have settled it at the start.

The scan can be replaced by a bisection if the passing steps in one direction form a single unbroken run that ends at step 255. That has to be shown, because contrast along the way is not monotone. An ink lighter than its ground that moves towards black first loses contrast, reaches the luminance of the ground, and only then gains contrast on the dark side.

The argument rests on the ink having failed already. In BlendColors the numerator is linear in the weight, and truncating division preserves order. Towards black no channel ever rises, and towards white no channel ever falls. The linearised channel grows with its value and the luminance weights are positive, so luminance also moves in one direction only. While the candidate approaches the luminance of the ground, its ratio stays at or below that of the ink, which is too low. After it has passed the ground, the ratio can only rise. So there is one change from failing to passing, or none at all.

I put the ground and the demanded ratio into a small class, InkGround, which computes the luminance of the ground once. The direction from the ink to a target becomes InkWay, whose At gives the blend for a step and whose FirstReading does the bisection. The precondition that the ink itself must fail belongs in a comment there, because the bisection would be wrong for an ink that passes. For its blends, InkWay calls BlendColors, so the candidates are the same rounded colours as today.

An alternative is to solve the contrast formula for the limiting luminance and invert the sRGB curve to get a step directly. I don't want that. The channels are truncated separately, so the computed step would still have to be corrected against real candidates, and rounding near the limit could shift the answer by one. Bisecting over the real blends keeps the same acceptance test and needs no correction.

A range of 255 steps takes eight probes. In the grey example the new code tests the ink, black and white, finds that white cannot reach 4.5 and skips that direction, and then probes eight steps towards black. It arrives at step 208 and returns RGB(23, 23, 23), after 11 contrast tests where the loop makes 416 including the one for the ink. With a ratio of 7 the three initial tests all fail, and the function goes straight to comparing the two ends.

The tie rule needs care. Today black is tried first at each step, so white wins only with a strictly smaller step. I search black first and then let the search towards white cover only the steps below the one black needs. If white has no passing step in that range, FirstReading returns one more than the last step it was given, which equals the step for black, and the strict comparison chooses black. When black needs step 1, the range for white is empty and its loop does not run. When black cannot read at all, its step counts as 256 and white is searched over the full range.

Odd ratios keep their results. A NaN ratio fails every comparison, so the ink and both ends fail and the better end is returned, as it is now. A ratio of 1 or less accepts the ink at once. The mask that clears the high byte stays ahead of the first test, so an unchanged ink is still a plain RGB value.

ContrastRatio and the search must agree on the formula, so the division moves into LuminanceRatio, and ContrastRatio passes its two luminances to it. The weight 255 gets the name kFullWeight, because BlendColors and the search must agree on where the way ends. The comments at BlendColors, LinearChannel and RelativeLuminance should also record the ordering the search now relies on, so that a later change to rounding or weights does not break it unnoticed. The comment at the top of the file has to describe the new search as well.

A useful test compares the returned colour with a plain walk over all steps, for a grid of inks and grounds at ratios such as 3, 4.5 and 7. It should include inks lighter than the ground whose way to black crosses the ground's luminance, since that is where contrast falls before it rises. It should also cover a case where both directions need the same step, an unreachable ratio, and the grey example with its exact result.

@@ -2,8 +2,9 @@
  * Splits colours into hue, lightness and saturation, puts them back together, mixes two colours by
  * weight and searches for an ink that reads on a ground. The two conversions back to RGB reduce
  * lightness and saturation to a low and a high level, from which a helper picks each channel by
- * its hue offset. The ink search builds its candidates with the 0..255 blend and tests them by
- * contrast ratio. The functions share no state.
+ * its hue offset. The ink search takes its candidates from the 0..255 blend and tests them by
+ * contrast ratio. It bisects the steps towards black and towards white, which is sound because
+ * blend, luminance and contrast keep the order described at InkWay. The functions share no state.
  */
 #include "toolkit/base/color_arithmetic.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 
 namespace {
+
+// The weight at which BlendColors returns its first colour unmixed, and so the last step of the
+// ink search.
+constexpr int kFullWeight = 255;
 
 // The integer part of a channel value, held to 0..255.
 inline BYTE ClampChannel(double v)
@@ -161,9 +166,11 @@
 COLORREF BlendColors(COLORREF clrA, COLORREF clrB, int nWeight)
 {
     const long long w = nWeight;
-    // The division truncates: a = 200, b = 100, w = 64 gives 31900 / 255 = 125. Weights 0 and 255
+    // The division truncates: a = 200, b = 100, w = 64 gives 26500 / 255 = 103. Weights 0 and 255
     // return b and a exactly.
-    const auto mix = [w](int a, int b) { return ClampChannel((w * a + (255 - w) * b) / 255); };
+    // The dividend is linear in w and truncation keeps the order, so between those weights a
+    // channel only ever moves from b towards a, never back. InkWay relies on that.
+    const auto mix = [w](int a, int b) { return ClampChannel((w * a + (kFullWeight - w) * b) / kFullWeight); };
     return RGB(mix(GetRValue(clrA), GetRValue(clrB)), mix(GetGValue(clrA), GetGValue(clrB)),
                mix(GetBValue(clrA), GetBValue(clrB)));
 }
@@ -181,6 +188,70 @@
 
 namespace {
 
+// The contrast ratio of two relative luminances, given in either order.
+double LuminanceRatio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A ground together with the contrast ratio that an ink has to reach on it. The luminance of the
+// ground is computed once, however many inks are tested.
+class InkGround
+{
+public:
+    InkGround(COLORREF clrGround, double dMinRatio)
+        : m_dLuminance(RelativeLuminance(clrGround)), m_dMinRatio(dMinRatio)
+    {
+    }
+
+    double Ratio(COLORREF clrInk) const { return LuminanceRatio(RelativeLuminance(clrInk), m_dLuminance); }
+    // False for every ink when the ratio asked for is NaN.
+    bool Reads(COLORREF clrInk) const { return Ratio(clrInk) >= m_dMinRatio; }
+
+private:
+    double m_dLuminance;
+    double m_dMinRatio;
+};
+
+// The way from an ink to black or to white in kFullWeight steps: step 0 is the ink, the last step
+// the pure target.
+class InkWay
+{
+public:
+    InkWay(COLORREF clrInk, COLORREF clrTarget) : m_clrInk(clrInk), m_clrTarget(clrTarget) {}
+
+    COLORREF At(int nStep) const { return BlendColors(m_clrTarget, m_clrInk, nStep); }
+
+    // The first step in 1..nLast that reads on the ground, or nLast + 1 when none does. The ink
+    // itself must not read there.
+    //
+    // Towards black no channel rises and towards white none falls, so the luminance moves one way
+    // only. As long as it approaches that of the ground, the ratio stays at or below the ratio of
+    // the ink, which is too low; once past the ground it can only grow. The steps that read are
+    // therefore the last ones of the way without a gap, and bisection finds the first of them.
+    int FirstReading(const InkGround& ground, int nLast) const
+    {
+        int nLow = 1;
+        int nHigh = nLast + 1;
+        // Every step below nLow fails; nHigh reads or is nLast + 1. All 255 steps take 8 probes.
+        while (nLow < nHigh)
+        {
+            const int nMid = nLow + (nHigh - nLow) / 2;
+            if (ground.Reads(At(nMid)))
+                nHigh = nMid;
+            else
+                nLow = nMid + 1;
+        }
+        return nLow;
+    }
+
+private:
+    COLORREF m_clrInk;
+    COLORREF m_clrTarget;
+};
+
+// Grows with v over the whole of 0..255, across the joint of the two segments too; InkWay relies
+// on that.
 double LinearChannel(int v)
 {
     const double c = v / 255.0;
@@ -190,6 +261,8 @@
 
 } // namespace
 
+// All three weights are positive, so a colour with no channel lower than another's is never the
+// darker one; InkWay relies on that.
 double RelativeLuminance(COLORREF clr)
 {
     return 0.2126 * LinearChannel(GetRValue(clr)) + 0.7152 * LinearChannel(GetGValue(clr)) +
@@ -198,8 +271,7 @@
 
 double ContrastRatio(COLORREF clrA, COLORREF clrB)
 {
-    const double la = RelativeLuminance(clrA), lb = RelativeLuminance(clrB);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(RelativeLuminance(clrA), RelativeLuminance(clrB));
 }
 
 COLORREF ReadableInk(COLORREF clrInk, COLORREF clrGround, double dMinRatio)
@@ -207,18 +279,23 @@
     // Clears the high byte, so an ink returned unchanged is a plain RGB value like the blended
     // ones.
     clrInk &= 0x00FFFFFF;
-    if (ContrastRatio(clrInk, clrGround) >= dMinRatio)
+    const InkGround ground(clrGround, dMinRatio);
+    if (ground.Reads(clrInk))
         return clrInk;
-    const COLORREF arrTargets[2] = {RGB(0, 0, 0), RGB(255, 255, 255)};
-    // Both directions are tried at each step, so the smallest step wins, and black wins a tie.
-    // Step 255 is the pure target.
-    for (int nStep = 1; nStep <= 255; ++nStep)
-        for (const COLORREF clrTarget : arrTargets)
-        {
-            const COLORREF clr = BlendColors(clrTarget, clrInk, nStep);
-            if (ContrastRatio(clr, clrGround) >= dMinRatio)
-                return clr;
-        }
-    return ContrastRatio(arrTargets[0], clrGround) >= ContrastRatio(arrTargets[1], clrGround) ? arrTargets[0]
-                                                                                              : arrTargets[1];
-}
+    const COLORREF clrBlack = RGB(0, 0, 0);
+    const COLORREF clrWhite = RGB(255, 255, 255);
+    // When the end of a way does not read, no step before it does either, so that way needs no
+    // search.
+    const bool bBlackReads = ground.Reads(clrBlack);
+    const bool bWhiteReads = ground.Reads(clrWhite);
+    if (!bBlackReads && !bWhiteReads)
+        return ground.Ratio(clrBlack) >= ground.Ratio(clrWhite) ? clrBlack : clrWhite;
+
+    const InkWay toBlack(clrInk, clrBlack);
+    const InkWay toWhite(clrInk, clrWhite);
+    // The smallest step wins, and black wins a tie: white is searched only below the step that
+    // black needs, and gets that same step when it has none there.
+    const int nBlack = bBlackReads ? toBlack.FirstReading(ground, kFullWeight) : kFullWeight + 1;
+    const int nWhite = bWhiteReads ? toWhite.FirstReading(ground, nBlack - 1) : nBlack;
+    return nWhite < nBlack ? toWhite.At(nWhite) : toBlack.At(nBlack);
+}
